The Items card on the order detail does not explain its own amounts. Each item shows its name, quantity, price and line amount, but not the options the customer chose, although their prices are part of the unit price. Below the items, only a subtotal, a discount and the total appear, so an order with tax, fees or a fulfillment cost does not add up on screen. Please show each item's chosen options under it, with quantity and price where they matter, and list nonzero fulfillment cost, fees and tax above the total, marking tax already included in the prices.

The Items card is where staff look when a customer asks why a sale costs what it does, and at present it answers only part of that question. An item row consists of a name, a quantity with the unit price, and the line amount. Nothing in the row mentions the options chosen with the item.

That matters because the price in the row comes from `it.UnitPrice()`. The order model documents this as the product's own price with the chosen options priced beside it. The figure on screen can therefore be higher than the menu price with no visible reason. Each `OrderItem` already carries its `Options`, with a name, a group name, a quantity and a price snapshot, so the data is at hand and only the drawing is missing.

The amounts below the items have the same gap. After the discount row the card goes straight to the total. `OrderDetail` also holds `FulfillmentCost`, `CustomerTotalFees`, `TaxTotal` and a list of `TaxLines`, and none of them gets a row between the discount and the total. I treat both gaps as one piece of work, because each leaves a number on this card without its explanation.

Take an item with a product price of 10.00 and one option, "Cheese" in the group "Extras", with quantity "2.00" and price "0.50". Assume a discount of 1.00, a fulfillment cost of 3.00, a tax line "VAT" of 1.00 that is not inclusive, and a total of 14.00. Today the row shows a unit price of 11.00 with no hint of cheese, and the amounts read Subtotal 11.00, Discount -1.00, Total 14.00. With the new lines, "Extras: 2 × Cheese" follows the item with its price and the word "each" in brackets, and the rows Fulfillment 3.00 and VAT 1.00 stand before the total. Now 11.00 less 1.00 plus 3.00 plus 1.00 visibly gives 14.00.

For the layout of the options, my first thought is to put them in the column that already holds the name. `Row` centres its children vertically, however, so a taller name column would push the quantity and amount down to the middle of the block, away from the name they belong to. I therefore keep name, quantity and amount together as one row and stack the option lines beneath it. The options then also get the whole width of the item instead of the share left for the name. An item without options returns that same row directly, so its layout does not change.

Placing the stack inside the existing `Inset` keeps the options within the item's own padding. The inset content is what the row hands on as `content`, so a tinted background should cover the options together with their item. Option text has no line limit, because an option cut short would defeat the purpose; a long one probably wraps under its item.

The wording of an option line needs some care. Quantities arrive as text, so "1", "1.00" and an empty string all have to count as one, and in those cases no quantity is shown. "2.00" is reduced to "2", while "1.5" stays as it is. The price is written in brackets without a plus sign, so an option that lowers the price does not come out as a plus followed by a minus. When the quantity is not one, "each" follows the price. I read `PriceSnapshot` as the price of one option, which matches how the cart prices its selected options, but it should be confirmed against the order data.

The group name goes in front when there is one, since an option called "Large" or "Yes" says little without it. An option whose name is blank is shown as "Option" rather than skipped, because its price may still be part of the unit price, and dropping it would recreate the mystery on a smaller scale.

For the charges, a small function turns the order into a list of labels and raw amounts, and the card draws each one with `orderAmountRow` in the plain style. Formatting happens in the row, with the same `FormatMoneyFixed` and `cur` that the total uses. Keeping the choice of rows out of the card's drawing code puts the rules about labels, order and blank amounts in one place.

An amount gets a row only if it contains a nonzero digit. The existing `showDiscount` is an alternative, but its documented list of hidden values is "", "0", "0.0" and "0.00", so a tax amount of "0.000" would pass it and produce a row worth nothing. It is also named and specified for discounts, and I prefer not to bend its meaning. Its use for the discount row stays as it is.

Tax needs two decisions. When the order has tax lines, I use them, because their labels say more than a single sum; `TaxTotal` is the fallback for an order without any, under the plain label "Tax". The two are never shown together, since that would probably count the same tax twice. An inclusive line has "(included)" added to its label, because it is already inside the prices and must not look like an addition. For an order with one item at 6.00, an inclusive "VAT" line of 1.00 and a total of 6.00, today's amounts do not mention tax at all, while the new ones show "VAT (included)" 1.00 above Total 6.00.

Two meanings on the cloud's side still have to be checked: whether `CustomerTotalFees` can already contain the fulfillment cost, and whether `TaxTotal` can contain inclusive tax when no lines are sent. The separate fields suggest that neither is the case. If one of them is, the correction belongs in the function that builds the charges and the card can stay as it is.

Lifetimes deserve attention because a `WidgetRef` does not own its widget. The option strings are therefore computed next to `line` in the item's widget, so they live until the row has been laid out. The helper that stacks them first fills its vector of widgets and only then creates the flex children, so a growing vector cannot move a widget that is already referenced. The charges are computed beside `total`, outside the card's lambda, and outlive every row that refers to them. The comment on `AmountStyle` lists where the plain style is used, so it has to mention the charges as well.

Tests can draw the detail through `LayoutDetailForPreview` and read the recorded texts. They should pin down that an option with quantity "2.00" shows "2 ×" and "each", that quantities "1.00" and "" show neither, and that a blank name becomes "Option". For the amounts, they should cover the order of the rows between discount and total, the "(included)" mark, the fallback to `TaxTotal` only without tax lines, and the absence of a row for "0.000". An order with no options and no charges should record the same texts as today.

@@ -2,6 +2,8 @@
 // fields; every click on it is handled by the panel.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/base/money.h"
@@ -84,8 +86,8 @@
   });
 }
 
-// Picks the look of both halves of an amount row: plain for payments and the subtotal, strong for
-// the total, and the success colour for a discount.
+// Picks the look of both halves of an amount row: plain for payments, the subtotal and the charges,
+// strong for the total, and the success colour for a discount.
 enum class AmountStyle { kPlain, kStrong, kDiscount };
 
 Dimensions orderAmountRow(Context& ctx, const Theme& th, std::string_view label,
@@ -120,6 +122,89 @@
     // up amounts in successive rows.
     return Row(c, {gui::Flexed(1, l), Rigid(v)}, gui::Spacing::kSpaceBetween);
   });
+}
+
+// Whether an amount's text is anything but zero, however many places it is written with.
+bool orderHasAmount(std::string_view amount) {
+  return amount.find_first_of("123456789") != std::string_view::npos;
+}
+
+// An option's quantity without trailing zeros: "2.00" reads "2". A missing one counts as 1.
+std::string orderOptionQty(const std::string& quantity) {
+  std::string q(base::TrimASCIISpace(quantity));
+  if (q.find('.') != std::string::npos) {
+    q.erase(q.find_last_not_of('0') + 1);
+    if (q.back() == '.') q.pop_back();
+  }
+  return q.empty() ? "1" : q;
+}
+
+// One text per chosen option, as "Extras: 2 × Cheese ($0.50 each)". The group, a quantity of one
+// and a zero price are left out.
+std::vector<std::string> orderOptionTexts(const co::OrderItem& it, const std::string& cur) {
+  std::vector<std::string> out;
+  out.reserve(it.Options.size());
+  for (const co::OrderItemOption& opt : it.Options) {
+    const std::string group(base::TrimASCIISpace(opt.GroupNameSnapshot));
+    std::string name(base::TrimASCIISpace(opt.NameSnapshot));
+    // Still listed without a name, since its price may be part of the unit price.
+    if (name.empty()) name = "Option";
+    const std::string qty = orderOptionQty(opt.Quantity);
+    const bool single = qty == "1";
+    std::string text = group.empty() ? "" : group + ": ";
+    if (!single) text += qty + " \u00d7 ";
+    text += name;
+    if (orderHasAmount(opt.PriceSnapshot)) {
+      text += " (" + base::FormatMoneyFixed(opt.PriceSnapshot, cur) + (single ? ")" : " each)");
+    }
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// An item's own row with its options under it. They stay out of the row itself, which would centre
+// the quantity and amount against the taller block.
+Dimensions orderItemLines(Context& ctx, const Theme& th, WidgetRef sale,
+                          const std::vector<std::string>& options) {
+  if (options.empty()) return sale(ctx);
+  std::vector<Widget> lines;
+  lines.reserve(options.size());
+  for (const std::string& option : options) {
+    lines.emplace_back([&](Context& c) {
+      return gui::Inset{2, 0, 0, 12}.Layout(c, [&](Context& t) {
+        return Text(t, th, option, 13, kWeightRegular, components::TextSec(th));
+      });
+    });
+  }
+  std::vector<FlexChild> kids{Rigid(sale)};
+  for (auto& l : lines) kids.push_back(Rigid(l));
+  return Column(ctx, kids);
+}
+
+// A label and its raw amount, formatted where it is drawn.
+struct AmountLine {
+  std::string Label;
+  std::string Amount;
+};
+
+// What stands between the discount and the total, without the zero amounts. The tax total is only
+// used when the order has no tax lines, so the same tax is not listed twice.
+std::vector<AmountLine> orderCharges(const co::OrderDetail& o) {
+  std::vector<AmountLine> out;
+  auto add = [&](std::string label, const std::string& amount) {
+    if (orderHasAmount(amount)) out.push_back({std::move(label), amount});
+  };
+  add("Fulfillment", o.FulfillmentCost);
+  add("Fees", o.CustomerTotalFees);
+  if (o.TaxLines.empty()) add("Tax", o.TaxTotal);
+  for (const co::OrderTaxLine& t : o.TaxLines) {
+    std::string label(base::TrimASCIISpace(t.Label));
+    if (label.empty()) label = "Tax";
+    // Already inside the prices, so it must not read as an addition.
+    if (t.IsInclusive) label += " (included)";
+    add(std::move(label), t.TaxAmount);
+  }
+  return out;
 }
 
 // The width is forced twice: the outer call stretches the card, the inner one stretches the
@@ -265,6 +350,7 @@
   // here, so showDiscount decides whether the amount appears at all.
   const std::string discount =
       showDiscount(o.DiscountAmount) ? "-" + base::FormatMoneyFixed(o.DiscountAmount, cur) : "";
+  const std::vector<AmountLine> charges = orderCharges(o);
   const std::string total = base::FormatMoneyFixed(o.Total, cur);
   const components::Palette pal = components::P(th);
   return fullCard(ctx, th, [&](Context& k) {
@@ -293,6 +379,7 @@
         // The line amount is the item's stored subtotal, not the quantity multiplied by the unit
         // price shown beside it.
         const std::string line = base::FormatMoneyFixed(it.Subtotal, cur);
+        const std::vector<std::string> options = orderOptionTexts(it, cur);
         auto content = [&](Context& r) {
           // A column takes the whole flexible width, so the quantity follows it.
           auto n = [&](Context& x) {
@@ -329,7 +416,10 @@
           return gui::Inset{9, 8, 9, 8}.Layout(r, [&](Context& y) {
             // The quantity and amount keep their own widths and the name gets the rest, so a long
             // name is what gives way.
-            return Row(y, {gui::Flexed(1, n), Rigid(q), Rigid(s)});
+            auto sale = [&](Context& z) {
+              return Row(z, {gui::Flexed(1, n), Rigid(q), Rigid(s)});
+            };
+            return orderItemLines(y, th, sale, options);
           });
         };
         Context row = c;
@@ -357,6 +447,12 @@
     if (!discount.empty()) {
       ws.emplace_back([&](Context& c) {
         return orderAmountRow(c, th, "Discount", discount, AmountStyle::kDiscount);
+      });
+    }
+    for (const AmountLine& charge : charges) {
+      ws.emplace_back([&](Context& c) {
+        return orderAmountRow(c, th, charge.Label, base::FormatMoneyFixed(charge.Amount, cur),
+                              AmountStyle::kPlain);
       });
     }
     ws.emplace_back(
